When a /C test fails because the program crashed, hung or never got going, the failure message rarely says so. A bare status of -1 does not tell a signal from the time limit, standard error is usually lost, and output that is too short shows up as an empty list. A missing speaker recording appears as -1 seconds of sound.

A failed /C test should say how the run ended, show the end of its output and its standard error, and name output that is too short or an unusable recording as such. What passes today must still pass.

The harness already collects what a reader of a failed test needs. run_result carries err, status, killed_by and timed_out besides out, and its status is -1 when a signal killed the program. check() and the tests that start the program themselves take that result, and most expectations then look only at status or at the lines of the window. The information exists, but it does not reach the failure message.

The two tests for an unusable QUELOR.CFG show this well. Both expect status 2. If the program died of signal 11 instead, the status expectation would report -1 against 2, and nothing in the message would mention a signal. In BaselineNamedDirectoryCountsAsMissing the text search compares a position with npos, so its failure does not show what the program actually wrote.

job_lines() has a related weakness. With fewer than two window lines it returns an empty vector, which rightly avoids an iterator past the end. The comment says that the comparison then shows what is missing, and it does show the expected lines. However, it hides the line that may have arrived. If the window holds one line, the comparison sees the same empty vector as when it holds none.

I could append a message to each expectation, but that is easy to forget in the next test and would repeat the same text several times within one failing test. An assertion inside check() would miss the tests that call run_quelor themselves. Since all of them share the fixture, the better place is the fixture: one member function starts the program and keeps a description of the ending, and TearDown() reports that description if HasFailure() is true. A passing test then prints nothing new.

For the report itself I choose ADD_FAILURE over a plain write to standard error, because the text then travels with the test's other failures into whatever report GoogleTest produces. It adds one more failure entry, but only to a test that has already failed, so it cannot turn a good test bad. If a test fails before it has started the program, the description is still empty, and TearDown() has to stay silent then.

The description gives the status first, then the time limit if timed_out is set, then the signal if killed_by is not 0. A crash on signal 11 that today reads as -1 against 2 gains the sentence "The run ended with status -1, killed by signal 11." A program that exits normally with status 1 where 2 is wanted gives "The run ended with status 1." Both are followed by the end of the output and by standard error, so an error message from the program itself is no longer lost.

The output needs a limit. A check writes a line for each file that it analyses, so a long baseline would bury the useful part under thousands of lines. I keep the last 10 lines, because the end of the output is where a run that broke off shows how far it came. Shorter output is given whole, banner included. Standard error is given in full, since it is probably short whenever there is any.

In job_lines() I keep the empty result, because callers still need a safe value, and add a failure that states how many lines the window holds. For a single window line the message now says 1 where two are needed, next to the comparison with the empty vector. The line itself appears in the closing report, since three banner rows and one window line fit within the limit of 10. No expectation that passes today is affected: a run with at least two lines never enters that branch.

PromptBeepsUntilAKeyComes needs a distinction of its own. sounding_seconds gives -1 for a file that is missing or is no recording, and the present EXPECT_GE against 0.5 fails with that number as if the beep were merely too short. I put an ASSERT_GE against 0 before it, whose message uses file_present to tell a file that was never written from one that cannot be read. With -1 the test stops there; with 0.2 it passes that assertion and still fails at 0.5, now with the meaning of the number stated. The upper bound stays as it is, and -1 would have satisfied it anyway.

The expected statuses, lines and sound limits all keep their values, and the same requests go to run_quelor, so the program is exercised exactly as before. I see no need for a test of the reporting itself, since it would have to fail on purpose. What matters is that every start of the program in this fixture goes through the shared function, because a direct call to run_quelor would leave the closing report empty.

@@ -24,6 +24,27 @@
 std::string altered(const std::string &path)
 {
     return CHECK_MARK " " + path + " has been altered!";
+}
+
+// How a run ended and the last of what it wrote, for the report of a failed test. The status alone
+// does not tell which signal ended the program, or that the time limit did.
+std::string describe_run(const run_result &result)
+{
+    std::string text =
+        "The run ended with status " + std::to_string(result.status);
+    if (result.timed_out) {
+        text += ", at the time limit";
+    }
+    if (result.killed_by != 0) {
+        text += ", killed by signal " + std::to_string(result.killed_by);
+    }
+    // A long baseline gives a line for each of its files, so only the end is shown.
+    std::vector<std::string> shown = output_lines(result.out);
+    if (shown.size() > 10) {
+        shown.erase(shown.begin(), shown.end() - 10);
+    }
+    return text + ".\nEnd of its output (at most 10 lines):\n" +
+           join_lines(shown) + "\nStandard error:\n" + result.err;
 }
 
 // The baseline is built up in memory and reaches the disk only in check(), so a test calls guard()
@@ -51,9 +72,25 @@
         request.directory = dir.path();
         request.arguments = {"/C"};
         request.input = keys;
-        run_result result = run_quelor(request);
+        run_result result = run(request);
         lines = window_lines(result.out);
         return result;
+    }
+
+    // Every test starts the program through here, so that TearDown() can tell how the run ended.
+    run_result run(const run_request &request)
+    {
+        run_result result = run_quelor(request);
+        ending = describe_run(result);
+        return result;
+    }
+
+    // Adds the ending to a test that has failed already; a good test stays good and silent.
+    void TearDown() override
+    {
+        if (HasFailure() && !ending.empty()) {
+            ADD_FAILURE() << ending;
+        }
     }
 
     // The tail of a pass that ran to its end: a blank row and two counts. A test that expects no
@@ -68,9 +105,12 @@
     // The lines after the self-examination's line and its blank row.
     std::vector<std::string> job_lines() const
     {
-        // With fewer than two lines, begin() + 2 would lie past the end. The empty result makes
-        // the comparison fail and show what is missing.
+        // With fewer than two lines, begin() + 2 would lie past the end. The empty result would
+        // hide a line that did come, so the shortage is reported by itself.
         if (lines.size() < 2) {
+            ADD_FAILURE() << "The self-examination takes two lines, but the "
+                             "window holds only "
+                          << lines.size() << ".";
             return {};
         }
         return std::vector<std::string>(lines.begin() + 2, lines.end());
@@ -79,6 +119,7 @@
     temp_dir dir;
     std::string baseline;
     std::vector<std::string> lines;
+    std::string ending; // of the last run; empty before the first
 };
 
 // Runs the program directly, since check() would write the very file that has to be missing.
@@ -87,7 +128,7 @@
     run_request request;
     request.directory = dir.path();
     request.arguments = {"/C"};
-    run_result result = run_quelor(request);
+    run_result result = run(request);
     EXPECT_EQ(window_lines(result.out),
               (std::vector<std::string>{
                   STAND_BY_LINE "I'm OK!", "",
@@ -102,7 +143,7 @@
     run_request request;
     request.directory = dir.path();
     request.arguments = {"/C"};
-    run_result result = run_quelor(request);
+    run_result result = run(request);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.out.find("Error, you must build QUELOR.CFG"),
               std::string::npos);
@@ -253,11 +294,14 @@
     request.input = "i";
     // Long enough that a slow start still leaves half a second of waiting.
     request.input_delay_ms = 2000;
-    run_result result = run_quelor(request);
+    run_result result = run(request);
     EXPECT_EQ(result.status, 1);
     double seconds = sounding_seconds(wav);
-    // sounding_seconds gives -1 when the file is missing or is no WAV, so that fails here too.
-    EXPECT_GE(seconds, 0.5);
+    // sounding_seconds gives -1 when the file is missing or is no WAV; that is no short beep.
+    ASSERT_GE(seconds, 0.0)
+        << (file_present(wav) ? "speaker.wav is not a readable recording."
+                              : "speaker.wav was not written.");
+    EXPECT_GE(seconds, 0.5) << "Too few seconds of sound at the prompt.";
     // At most one beep of two ticks begins after the key is there.
     EXPECT_LE(seconds, 2.0 + 0.5);
 }
